In the employee export window, "Marcar todos" also ticks clients that have no employees. An office that wants to send only clients with employees has to read the quantity column and untick the rest by hand. Please offer a one-click choice beside "Marcar todos" that leaves exactly the listed clients with employees ticked. "Marcar todos" must keep working as it does today.

The only bulk choice in this window is `chbMarcarTodos`. Its handler walks the top-level items of `ListEmpresas` and gives each one the same state, taken from `on`, without looking at anything else in the row. The list already has an employee count per client in its `eQtd` column, but no control uses it for ticking. Ticked clients are the ones queued for the employee upload, so a client with a count of 0 probably takes a place in the queue with nothing useful to send.

I add a button next to the checkbox, labelled "Marcar só com funcionários". Its handler makes the same walk but decides per item, from whether the number in `eQtd` is greater than 0. I considered making "Marcar todos" skip the empty clients, but its label promises all of them, and someone may want to send such a client on purpose. Dropping them silently when the export starts would be worse, because the ticks on screen would no longer match what is queued. A separate button leaves both existing controls as they are and lets the user correct the ticks before exporting.

Take three clients with 12, 0 and 5 employees. Today, switching "Marcar todos" on ticks all three, and the second has to be unticked by hand. With the new button, the first and third are ticked and the second is not, whatever their ticks were before. The handler writes both states, so an earlier tick on an empty client is cleared, including one the window may have set by itself when the list was loaded.

The checkbox needs care. If it stayed on after the button cleared some ticks, it would claim that everything is ticked, and the next click on it would untick the whole list instead of ticking the missing clients. The handler therefore sets it on only when the list has clients and all of them ended up ticked. In the example it goes off; with two clients of 12 and 5 employees it goes on. Setting it normally would fire its own handler, and switching it off that way would erase the ticks just made, so a `QSignalBlocker` covers that single call. An empty list leaves the box off. The count is the one in the row, probably read when the list was filled, so the choice follows the number the user sees rather than querying the database again.

The button gets an object name so that a test can find it without a new public member on the form. A test should click it on a list mixing zero and positive counts and check both the ticks and the checkbox, starting once with "Marcar todos" on and once with only an empty client ticked. It should also cover a list where every client has employees, and confirm that "Marcar todos" still ticks the empty ones afterwards.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,6 +91,12 @@
     auto *row = new QHBoxLayout;
     chbMarcarTodos = new QCheckBox(QStringLiteral("Marcar todos"), pnArea);
     row->addWidget(chbMarcarTodos);
+    // "Marcar todos" takes the clients without employees too; this button leaves them out.
+    auto *btnComFuncionarios = new QPushButton(QStringLiteral("Marcar só com funcionários"), pnArea);
+    btnComFuncionarios->setObjectName(QStringLiteral("btnMarcarComFuncionarios"));
+    btnComFuncionarios->setToolTip(
+        QStringLiteral("Marca os clientes que têm funcionários e desmarca os demais"));
+    row->addWidget(btnComFuncionarios);
     row->addStretch();
     btnExportarWeb = new QPushButton(QStringLiteral("&Exportar Web"), pnArea);
     btnExportarWeb->setObjectName(QStringLiteral("btnExportarWeb"));
@@ -148,6 +155,21 @@
     ConnectGuarded(chbMarcarTodos, &QCheckBox::toggled, this, [this](bool on) {
         for (int i = 0; i < ListEmpresas->topLevelItemCount(); ++i)
             ListEmpresas->topLevelItem(i)->setCheckState(eMarca, on ? Qt::Checked : Qt::Unchecked);
+    });
+    // Ticks the clients whose "Quant. Func." is above zero and clears the others, the remembered
+    // client included.
+    ConnectGuarded(btnComFuncionarios, &QPushButton::clicked, this, [this] {
+        bool todos = ListEmpresas->topLevelItemCount() > 0;
+        for (int i = 0; i < ListEmpresas->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = ListEmpresas->topLevelItem(i);
+            const bool temFuncionarios = item->text(eQtd).toInt() > 0;
+            item->setCheckState(eMarca, temFuncionarios ? Qt::Checked : Qt::Unchecked);
+            todos = todos && temFuncionarios;
+        }
+        // "Marcar todos" stays on only when it is true of the list. Its signal is held back: its
+        // own handler would overwrite the ticks just made.
+        const QSignalBlocker blocker(chbMarcarTodos);
+        chbMarcarTodos->setChecked(todos);
     });
     ConnectGuarded(btnExportarWeb, &QPushButton::clicked, this, [this] { EnfileirarSelecionados(); });
 
